The random DXF and ASE hunters always start at seed 1 and run up to their number of rounds. Looking at one failing seed therefore means importing every file before it, and a run cut down to a few rounds can fail just because the census was not reached in full.

I want to name one seed in `VEMO_DXF_HUNTER_SEED` or `VEMO_ASE_HUNTER_SEED` and have the hunter run that seed alone, with no census requirement. A value that is not a usable seed should fail the test visibly. With the variables unset, the hunters must run as they do today.

The three hunters share one shape. Each reads its number of rounds through `rounds_from_env`, then counts `seed` from 1 up to that number, stopping early once `failures` reaches 5. The generator is seeded from `seed` alone, for example `uint32_t(seed) * 7919u` in the DXF hunter, so the random choices of any one file can be repeated exactly. What is missing is a way to ask for that one file.

The only control today is the upper bound. If seed 1200 of the DXF hunter is the interesting one, the closest I can get is `VEMO_DXF_HUNTER_DRAWINGS=1200`, which still imports the 1199 drawings before it. That is slow under a debugger, a breakpoint in the importer is hit for all of them, and if five earlier seeds fail, the loop ends before it reaches 1200 at all.

The census makes short runs awkward as well. `Census::report` expects every entry of the format's list to have been reached at least once. That is right for a full hunt, because it proves that the generator covers the format. A single file cannot contain every entry, though, so a one-seed run that reported through the same function would fail even when its import is perfect. The start of the loop and the census requirement therefore have to change together.

I put both in one small type, `SeededCensus`, which derives from `import_test::Census` and also holds the range of seeds. Each hunter already creates a census right next to its loop, so the constructor is a natural place to read the variable, and the loop then runs from `census.first` to `census.last`. The derived `report` hides the base one, so existing calls to `census.report` pick the right behaviour without being touched, and `reach` is inherited as it is.

The alternative would be a plain helper returning the first and last seed, plus a condition around each of the three reports. That spreads the same decision over more places, and a hunter added later could easily take the seed and forget the report. Relaxing `Census` itself is not attractive either, since it belongs to a shared header and its strictness is exactly what a full hunt needs.

With neither seed variable set, `first` is 1 and `last` is the number of rounds, so the DXF hunter still runs 1 to 1500, the ASE material hunter 1 to 600 and the ASE sample hunter 1 to 151, which is 600 / 4 + 1. `single` stays false and the report goes straight to the strict base version. An empty value counts as unset, because scripts often pass a variable through without filling it.

With `VEMO_DXF_HUNTER_SEED=1200`, `first` and `last` are both 1200, so the loop body runs once with the same generator state that it has at seed 1200 of a full run. The report then prints the entries that this drawing reached, in a line beginning with `DXF seed 1200 census:`, and requires none. The checks inside the loop are untouched, so a wrong import still fails. The number of rounds no longer matters in this mode, which also means that a seed beyond the usual range, such as 5000, can be tried.

Bad values need care. `rounds_from_env` uses `atoi` and raises anything below 1 to 1, which is tolerable for a count but misleading for a seed: a typo would quietly run seed 1 and look like a successful replay. I parse with `strtol` and require that the whole text is consumed and that the number is at least 1. So `12x`, `abc` and `0` each add a failure naming the variable and its value, and the hunter then goes on with its usual seeds. `INT_MAX` is refused too, because the loop increments `seed` once past `last` and that would overflow a signed int. This needs `<climits>`.

Both ASE hunters read `VEMO_ASE_HUNTER_SEED`, just as they already share `VEMO_ASE_HUNTER_SCENES`. Their multipliers differ, 104729 against 15485863, so the same seed means a different scene in each, and a test filter selects the one that is wanted. Both call `TearDown` and `SetUp` at the start of every seed, so a scene run alone starts from a fresh database just as it does in the long run. The DXF loop does no such reset at its head, so a drawing that fails only in the full run would probably point to state carried over from earlier imports, which is useful to learn in itself.

I don't plan a separate test for the option, as it would have to change the environment of the test process. The things to try by hand are a valid seed, an empty value, a malformed value, and a run with the variable unset, which must still enforce the full census. The comment at the top describes the two variables, since that is where someone holding a failing seed will probably look first.

@@ -21,10 +21,16 @@
 //
 // dotXSI: the templates of both versions are written by the scene generator's writers, and their
 // hunter stands beside it (VemoModelCrossFormatTest.cpp).
+//
+// Each failure names its seed. VEMO_DXF_HUNTER_SEED or VEMO_ASE_HUNTER_SEED set to a seed makes
+// the hunters of that format run this seed alone, whatever their number of rounds
+// (VEMO_DXF_HUNTER_DRAWINGS, VEMO_ASE_HUNTER_SCENES), and print its census without requiring
+// every entry. Both ASE hunters read the same variable; a test filter picks one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +47,42 @@
 
 namespace {
 
-using import_test::Census;
 using import_test::rounds_from_env;
+
+// The tally of a hunter together with the seeds it runs: 1 to its number of rounds, or the one
+// seed its environment variable names. One seed reaches only the entries of its own file, so its
+// report prints those and requires none.
+struct SeededCensus : import_test::Census {
+    int first = 1;
+    int last;
+    bool single = false;
+
+    SeededCensus(const char* variable, int rounds) : last(rounds) {
+        const char* text = std::getenv(variable);
+        if (!text || !*text) return;
+        char* end = nullptr;
+        const long seed = std::strtol(text, &end, 10);
+        // The loops count one past the last seed, so the largest int is not a seed.
+        if (*end || seed < 1 || seed >= INT_MAX) {
+            ADD_FAILURE() << variable << " is \"" << text << "\", not a seed from 1 to " << INT_MAX - 1;
+            return;
+        }
+        first = last = int(seed);
+        single = true;
+    }
+
+    void report(const char* hunter, const std::vector<std::string>& entries) {
+        if (!single) {
+            Census::report(hunter, entries);
+            return;
+        }
+        std::string line;
+        for (const std::string& e : entries)
+            if (const auto found = reached.find(e); found != reached.end())
+                line += " " + e + ":" + std::to_string(found->second);
+        std::printf("%s seed %d census:%s\n", hunter, first, line.c_str());
+    }
+};
 
 // ---- DXF ----
 
@@ -238,10 +278,9 @@
 // import holds each face where the drawing's INSERT entities put it, and nothing of a block where
 // it is only defined.
 TEST_F(DXFCensusHunter, RandomDrawingsOfBlocksHoldTheirFacesWhereTheyArePlaced) {
-    const int drawings = rounds_from_env("VEMO_DXF_HUNTER_DRAWINGS", 1500);
+    SeededCensus census("VEMO_DXF_HUNTER_SEED", rounds_from_env("VEMO_DXF_HUNTER_DRAWINGS", 1500));
     int failures = 0;
-    Census census;
-    for (int seed = 1; seed <= drawings && failures < 5; ++seed) {
+    for (int seed = census.first; seed <= census.last && failures < 5; ++seed) {
         std::mt19937 random(uint32_t(seed) * 7919u);
         Drawing d;
         const int blocks = int(random() % 5);
@@ -319,10 +358,9 @@
 // value on lines indented or not, and one object whose triangles take every id: each triangle
 // has the material, and the colour, its reference and id give it.
 TEST_F(ASECensusHunter, RandomMaterialsOfEveryClassGiveEachPolygonItsMaterial) {
-    const int scenes = rounds_from_env("VEMO_ASE_HUNTER_SCENES", 600);
+    SeededCensus census("VEMO_ASE_HUNTER_SEED", rounds_from_env("VEMO_ASE_HUNTER_SCENES", 600));
     int failures = 0;
-    Census census;
-    for (int seed = 1; seed <= scenes && failures < 5; ++seed) {
+    for (int seed = census.first; seed <= census.last && failures < 5; ++seed) {
         TearDown();
         SetUp();
         std::mt19937 random(uint32_t(seed) * 104729u);
@@ -410,10 +448,9 @@
 // normals for some of them: each frame holds no more vertices than its sample gave, and played it
 // puts the sample's vertices where the sample says and leaves every other point where it is.
 TEST_F(ASECensusHunter, RandomSparseSamplesHoldAndPlayWhatTheyGive) {
-    const int scenes = rounds_from_env("VEMO_ASE_HUNTER_SCENES", 600) / 4 + 1;
+    SeededCensus census("VEMO_ASE_HUNTER_SEED", rounds_from_env("VEMO_ASE_HUNTER_SCENES", 600) / 4 + 1);
     int failures = 0;
-    Census census;
-    for (int seed = 1; seed <= scenes && failures < 5; ++seed) {
+    for (int seed = census.first; seed <= census.last && failures < 5; ++seed) {
         TearDown();
         SetUp();
         Vemo3DShapeConverter::anim_conv_mode = 1;
